When one of the small server lookups comes back without an answer, the debug log does not say why. A refused field, a failing SQL code, a non-zero application result and a reply without a line mostly end in the same blank, empty string or "Fannst ekki". The name lookup logs only "leit að nafni", and the others log nothing. With /debug on, the log should say which request brought no answer and for which of these reasons, and also when the reply line was empty. Keys must stay out of the log. Return values and messages to the user stay as they are.

The lookups in this file each send one request and shrink its outcome to a value that suits the caller. FaHeiti gives "Fannst ekki", AthugaNotaeiningu and divisionMethod give a single blank, and FaSveitarfelag, FaNotkunartexta and FaSlod give an empty string. That is convenient for a form that only wants a text, but the cause is gone by the time the value is returned. Anyone who later asks why a field is blank has nothing to go on.

The loss happens in three places. The result of SendaBeidni is only compared with 0 and then forgotten. Storing it in an int32_t also drops fieldRefused(), which is the only thing that tells the program's own refusal from a server that really answers -1. Finally, firstLine ignores what LesaLinu returns, so a reply without any line looks the same as a reply whose line is empty.

The only lookup that writes to the debug log today is FaNafnKennitolu, and its line is "leit að nafni". That line says a name search failed, but it carries neither the request code nor a result. It also reads the same whether the number is unknown or the database returned an error. The refused case returns before that line and leaves no trace at all.

SkrifaLog is already used here and writes only under the /debug switch, so it is the right channel. The user must not get more boxes or status-line texts out of this. The callers also rely on the present return values: frmsbygg compares the marker with "1", and fastmynd tests whether the trimmed usage text is empty. So the returned values must not change, and only the log gains information.

I put the wording into a few helpers in the anonymous namespace instead of writing a SkrifaLog call at every return. logFailure describes a request without an answer, requestFailed wraps it for the plain comparison with 0, and readLine does the same job for LesaLinu. Each lookup passes its own request constant, so every line from these helpers starts with "beiðni" and the code, which makes the log easy to search.

logFailure takes a korvall::SendResult, because the distinction it needs is lost once the value becomes an int32_t. If fieldRefused() is true, the line says "reit hafnað, ekkert sent" and leaves the codes out, since no server was asked. Otherwise it writes the result, the application code from Svarkodi() and the SQL code from Villukodi(). The result alone is not enough, because it carries the SQL code when there is one and the application code is then missing from it.

EruTeiknEsk shows why both codes matter. Suppose the status record holds 99 as the application code and 100 as the SQL code, so that the result is 100. The present lines skip the true branch because lastRequestFailed() holds, pass the test for 0, call SynaKodaskilabod and return nullopt. The new lines do the same, but first they log "niðurstaða 100, svarkóði 99, SQL 100" after the request prefix. A reader can then see that the server said yes and that the SQL code is what made the answer unknown.

FaMatsadferd is the other useful example. If request 593 fails with SQL code 100 and application code 0, the caller gets " ", and if it succeeds without a reply line, the caller also gets " ". Under the new lines the first case logs "beiðni 593: niðurstaða 100, svarkóði 0, SQL 100" and the second logs "beiðni 593: engin svarlína". An empty line still gives " " too, and it logs "beiðni 593: svarlínan er tóm".

I log the empty line in readLine, so it applies to every lookup that reads a single line and not just to divisionMethod. It still counts as a line that was read, so readLine returns true and AthugaNotaeiningu keeps giving an empty string there, as its comment promises. A line that holds only blanks is not reported, because it is text the server sent and some callers trim it while others do not.

failedOrRefused needs its own branch because it is stricter than a comparison with 0. It counts a request as failed when the SQL field is set even though the result is 0. I keep that condition, turned around so that success returns early, and call logFailure for the rest. The result may then be logged as 0 next to a non-zero SQL code, which is exactly the odd case worth seeing.

The name lookup needs care with order. The check for a refused field has to stay ahead of the beep and the box, but a refusal should still reach the log. I therefore evaluate requestFailed first, keep its outcome in failed, and leave the isRefused() return where it is. The "leit að nafni" line stays as its own line with its own text, so whoever searches for it still finds it, and the line with the codes comes just before it.

What must not go into the log is the key. FaNafnKennitolu sends a national identity number, and a debug file is a poor place for it. The request code, the result and the status fields are enough to tell the causes apart, so the helpers never receive the payload. logPrefix carries a comment saying so, because adding the key is the obvious next idea for somebody debugging.

SaekjaVillulog reads many lines, so it keeps its own loop over LesaLinu. Its failure goes through requestFailed, and its returned error text still shows the same number, now taken with result.code(). An empty text after the loop can only mean that no line came, because each line read adds two line breaks. I log that case with the request code whose entries were wanted, since SynaVillulog would otherwise show an empty box without explanation.

The status record must be read before anything else is sent, so logFailure runs directly after the request, and in EruTeiknEsk ahead of SynaKodaskilabod. A test can point setDebugLogPath at a temporary file, turn on the debug switch and pin four things: a refused field, an SQL failure, a reply without a line and an empty line each give their own text. It should also check that the returned values are the ones given now, and that the number passed to FaNafnKennitolu does not appear in the lines these lookups write.

@@ -16,41 +16,92 @@
 
 namespace {
 
-// The outcome of the read is dropped, so callers take whatever text is in the line, even an empty
-// one, as the answer.
-QString firstLine(int maxLength)
-{
-    QString line;
-    LesaLinu(line, maxLength);
+// The start of a debug log line about a request. It names the request code alone: the key sent may
+// be a national identity number, which does not belong in a log.
+QString logPrefix(int32_t code)
+{
+    return QStringLiteral("beiðni ") + QString::number(code) + QStringLiteral(": ");
+}
+
+// Logs why a request brought no answer. To be called before anything else is sent, while gSvarstada
+// is still the status record of this request.
+void logFailure(int32_t code, const korvall::SendResult &result)
+{
+    // Nothing was sent, so there are no codes of the server's to tell.
+    if (result.fieldRefused()) {
+        SkrifaLog(logPrefix(code) + QStringLiteral("reit hafnað, ekkert sent"));
+        return;
+    }
+    // The result is the SQL code when there is one, and the application result is then missing from
+    // it; so both fields are written as well.
+    SkrifaLog(logPrefix(code) + QStringLiteral("niðurstaða ") + QString::number(result.code())
+              + QStringLiteral(", svarkóði ") + korvall::decimalText(leadingNumber(gSvarstada.Svarkodi()))
+              + QStringLiteral(", SQL ") + korvall::decimalText(leadingNumber(gSvarstada.Villukodi())));
+}
+
+// Whether the result is not 0; such a result is logged.
+bool requestFailed(int32_t code, const korvall::SendResult &result)
+{
+    if (result == 0)
+        return false;
+    logFailure(code, result);
+    return true;
+}
+
+// Reads the one reply line of a lookup; false when there is none. A missing line and an empty one
+// are logged, but the empty one counts as read.
+bool readLine(int32_t code, QString &line, int maxLength)
+{
+    if (LesaLinu(line, maxLength) != 0) {
+        SkrifaLog(logPrefix(code) + QStringLiteral("engin svarlína"));
+        return false;
+    }
+    if (line.isEmpty())
+        SkrifaLog(logPrefix(code) + QStringLiteral("svarlínan er tóm"));
+    return true;
+}
+
+// The outcome of the read goes to the debug log only, so callers take whatever text is in the line,
+// even an empty one, as the answer.
+QString firstLine(int32_t code, int maxLength)
+{
+    QString line;
+    readLine(code, line, maxLength);
     return line;
 }
 
-// The test of FaNotkunartexta and FaSlod: the SQL field or the result not 0.
-bool failedOrRefused(int32_t result)
+// The test of FaNotkunartexta and FaSlod: the SQL field or the result not 0. Either is logged.
+bool failedOrRefused(int32_t code, const korvall::SendResult &result)
 {
     // Stricter than testing the result alone: a request marked as failed counts even when its
     // result is 0.
-    return result != 0 || korvall::lastRequestFailed();
+    if (result == 0 && !korvall::lastRequestFailed())
+        return false;
+    logFailure(code, result);
+    return true;
 }
 
 } // namespace
 
 QString FaHeiti(const QString &heitinr, const QString &label)
 {
-    if (SendaBeidni(SAEKJA_HEITISTEXTA, korvall::Payload().key(heitinr.trimmed(), label), 1) != 0)
+    const korvall::SendResult result =
+        SendaBeidni(SAEKJA_HEITISTEXTA, korvall::Payload().key(heitinr.trimmed(), label), 1);
+    if (requestFailed(SAEKJA_HEITISTEXTA, result))
         return QStringLiteral("Fannst ekki");
     QString line;
-    if (LesaLinu(line, 256) != 0)
+    if (!readLine(SAEKJA_HEITISTEXTA, line, 256))
         return QStringLiteral("Fannst ekki");
     return line;
 }
 
 QString AthugaNotaeiningu(const QString &landnr, const QString &mhl)
 {
-    if (SendaBeidni(SAEKJA_MHL_MERKI, korvall::Payload().key(landnr).key(mhl), 1) != 0)
-        return QStringLiteral(" ");
-    QString line;
-    if (LesaLinu(line, 10) != 0)
+    const korvall::SendResult result = SendaBeidni(SAEKJA_MHL_MERKI, korvall::Payload().key(landnr).key(mhl), 1);
+    if (requestFailed(SAEKJA_MHL_MERKI, result))
+        return QStringLiteral(" ");
+    QString line;
+    if (!readLine(SAEKJA_MHL_MERKI, line, 10))
         return QStringLiteral(" ");
     // An empty reply line gives an empty string here, while a failure gives a blank, so the two
     // can be told apart.
@@ -60,14 +111,14 @@
 namespace {
 
 // The reply of 593 after the request's result.
-QString divisionMethod(int32_t result)
+QString divisionMethod(const korvall::SendResult &result)
 {
     // A failed request, an unread line and an empty line all give one blank, so the returned text
-    // is never empty.
-    if (result != 0)
-        return QStringLiteral(" ");
-    QString line;
-    if (LesaLinu(line, 20) != 0 || line.isEmpty())
+    // is never empty. The debug log tells them apart.
+    if (requestFailed(SAEKJA_SKIPTIADFERD, result))
+        return QStringLiteral(" ");
+    QString line;
+    if (!readLine(SAEKJA_SKIPTIADFERD, line, 20) || line.isEmpty())
         return QStringLiteral(" ");
     return line.left(2);
 }
@@ -89,39 +140,41 @@
         payload.key(key.left(4), label).key(key.right(2), label).key(QStringLiteral("S"));
     else
         payload.key(key, label).key(QStringLiteral(" ")).key(*kind);
-    if (SendaBeidni(SAEKJA_SVEITARFELAGSHEITI, payload, 1) != 0)
-        return QString();
-    return firstLine(256).trimmed();
+    if (requestFailed(SAEKJA_SVEITARFELAGSHEITI, SendaBeidni(SAEKJA_SVEITARFELAGSHEITI, payload, 1)))
+        return QString();
+    return firstLine(SAEKJA_SVEITARFELAGSHEITI, 256).trimmed();
 }
 
 QString FaNotkunartexta(const QString &code, int kind, const QString &label)
 {
-    const int32_t result = SendaBeidni(SAEKJA_NOTKUNARTEXTA, korvall::Payload().key(code, label).key(kind), 1);
-    if (failedOrRefused(result))
+    const korvall::SendResult result =
+        SendaBeidni(SAEKJA_NOTKUNARTEXTA, korvall::Payload().key(code, label).key(kind), 1);
+    if (failedOrRefused(SAEKJA_NOTKUNARTEXTA, result))
         return QString();
     // Kind 1 keeps 22 characters, kind 2 keeps 8 and any other 21. The text is not trimmed, so
     // blanks within that width stay.
     const int width = kind == 1 ? 22 : kind == 2 ? 8 : 21;
-    return firstLine(80).left(width);
+    return firstLine(SAEKJA_NOTKUNARTEXTA, 80).left(width);
 }
 
 QString FaSlod(const QString &name)
 {
-    const int32_t result = SendaBeidni(SAEKJA_STILLINGU, korvall::Payload().key(name), 1);
-    if (failedOrRefused(result))
-        return QString();
-    return firstLine(220).trimmed();
+    const korvall::SendResult result = SendaBeidni(SAEKJA_STILLINGU, korvall::Payload().key(name), 1);
+    if (failedOrRefused(SAEKJA_STILLINGU, result))
+        return QString();
+    return firstLine(SAEKJA_STILLINGU, 220).trimmed();
 }
 
 QString FaNafnKennitolu(const QString &kennitala, const QString &label)
 {
     // The one request sent without a ";" after its field.
     const korvall::Payload payload = korvall::Payload().fixed(kennitala.trimmed(), label);
-    const int32_t result = SendaBeidni(SAEKJA_NAFN_KENNITOLU, payload, 1);
+    // Tested ahead of the refusal below, so that a refused field is logged too.
+    const bool failed = requestFailed(SAEKJA_NAFN_KENNITOLU, SendaBeidni(SAEKJA_NAFN_KENNITOLU, payload, 1));
     // A refused field was named already; nobody was looked for.
     if (payload.isRefused())
         return QString();
-    if (result != 0) {
+    if (failed) {
         korvall::beep();
         // Set before the box opens, because SynaSkilabod returns only when the box is answered or
         // closed.
@@ -130,23 +183,27 @@
         SynaSkilabod(QStringLiteral("Viðkomandi fannst ekki"), 0, QStringLiteral("Villa í kennitölu"));
         return QString();
     }
-    return firstLine(100).trimmed();
+    return firstLine(SAEKJA_NAFN_KENNITOLU, 100).trimmed();
 }
 
 QString SaekjaVillulog(const QString &key, const QString &pattern, int32_t requestCode)
 {
-    const int32_t result = SendaBeidni(SAEKJA_VILLUFAERSLU, korvall::Payload().key(key).key(pattern).key(int(requestCode)),
-                                       gListaflagg);
+    const korvall::SendResult result = SendaBeidni(
+        SAEKJA_VILLUFAERSLU, korvall::Payload().key(key).key(pattern).key(int(requestCode)), gListaflagg);
     // The error text takes the place of the log text, so SynaVillulog shows either one without a
     // test of its own.
-    if (result != 0)
-        return QStringLiteral("Villa: ") + QString::number(result) + QStringLiteral(", sækja úr villulog");
+    if (requestFailed(SAEKJA_VILLUFAERSLU, result))
+        return QStringLiteral("Villa: ") + QString::number(result.code()) + QStringLiteral(", sækja úr villulog");
     QString text;
     QString line;
     // Each reply line adds two lines of text, field 3 first and then field 2 after
     // FaInformixTexta. A reply without lines gives an empty text.
     while (LesaLinu(line, 300) == 0)
         text += FaSvid(line, 3) + QLatin1Char('\n') + FaInformixTexta(FaSvid(line, 2)) + QLatin1Char('\n');
+    // Every line read adds its line ends, so the text is empty only when no line came.
+    if (text.isEmpty())
+        SkrifaLog(logPrefix(SAEKJA_VILLUFAERSLU) + QStringLiteral("engin svarlína um beiðni ")
+                  + QString::number(requestCode));
     return text;
 }
 
@@ -162,12 +219,14 @@
 std::optional<bool> EruTeiknEsk(const QString &landnr)
 {
     // The land number goes as it stands, without a ";" after it.
-    const int32_t result = SendaBeidni(ATHUGA_TEIKNINGAR, korvall::Payload().fixed(landnr), 0);
+    const korvall::SendResult result = SendaBeidni(ATHUGA_TEIKNINGAR, korvall::Payload().fixed(landnr), 0);
     // 99 is the answer only as the application result, never as an SQL code.
     if (leadingNumber(gSvarstada.Svarkodi()) == 99 && !korvall::lastRequestFailed())
         return true;
     if (result == 0)
         return false;
+    // Not requestFailed above: the yes is a result other than 0 too, and no failure.
+    logFailure(ATHUGA_TEIKNINGAR, result);
     SynaKodaskilabod(result);
     return std::nullopt;
 }
